When the installer window opens or becomes active again, the keyboard acts on nothing until the user clicks in the folder field. Whenever the window itself receives the keyboard focus while that field is shown, typing and Enter should go straight to the field, so that installing needs no mouse.

The message switch handles creation, commands, painting, erasing, closing and destruction, but not WM_SETFOCUS. When a top-level window is activated, the default handling of WM_ACTIVATE gives the focus to that window itself, not to one of its children. This is an ordinary window rather than a dialog, so no dialog manager moves the focus on. Keystrokes therefore go to a window that has no case for them, and the folder field sees them only after a click.

I want to handle WM_SETFOCUS and pass the focus to kFolderField. A single SetFocus after the window is first shown would be shorter, but it would cover only the opening. Switching to another program and back, or closing a message box the window owns, activates the window again and would leave the focus on the window once more. Handling the message covers those cases with the same few statements.

The field is probably hidden once copying starts, and a hidden edit control should not take keystrokes. I check the field's own WS_VISIBLE style for this. I avoid the installing flag because it is probably still set while the box about an invalid folder closes, and that is exactly when the user needs the field back. If the field does not exist, its style reads as 0 and the focus stays on the window.

Take Enter pressed right after the window opens. Today WM_KEYDOWN with VK_RETURN reaches the window and nothing happens. With the handler, the field has the focus and reports the key as kFieldKeyNotification, which should start the installation just as Enter after a click does. A typed letter likewise goes into the field at its caret instead of being lost. A test should check that GetFocus returns the field after activation and after reactivation, and that a hidden field does not receive the focus.

@@ -148,6 +148,15 @@
 // The gradient covers everything: no separate erasing.
 BOOL onEraseBackground(HWND, HDC) { return TRUE; }
 
+// Activation gives the focus to the window itself, which has no use for keys: the folder field
+// takes it, when the window opens and whenever it becomes active again.
+void onSetFocus(HWND hwnd, HWND) {
+    HWND field = GetDlgItem(hwnd, kFolderField);
+    // The field's own style, not g.installing: the flag is still set while the message box about
+    // an invalid folder closes, and the user corrects the field next. A hidden field gets no keys.
+    if (GetWindowStyle(field) & WS_VISIBLE) SetFocus(field);
+}
+
 void onClose(HWND hwnd) {
     // The close box does nothing during an installation; otherwise it ends the window as Stop
     // does.
@@ -168,6 +177,7 @@
         HANDLE_MSG(hwnd, WM_COMMAND, onCommand);
         HANDLE_MSG(hwnd, WM_PAINT, onPaint);
         HANDLE_MSG(hwnd, WM_ERASEBKGND, onEraseBackground);
+        HANDLE_MSG(hwnd, WM_SETFOCUS, onSetFocus);
         HANDLE_MSG(hwnd, WM_CLOSE, onClose);
         HANDLE_MSG(hwnd, WM_DESTROY, onDestroy);
     }
